A page can send a byte payload as its whole arguments, written as a JSON list of numbers. `Request` documents raw bytes as one of the two forms `payload` can take, but the bridge always delivers such a list as a JSON array. A command that reads its bytes from the raw payload therefore never finds them there. Arguments that are a list of whole numbers from 0 to 255, the empty list included, should reach plugin commands and the app's handler as raw bytes instead of a JSON array. Any other arguments should arrive as they do today.

`Request::payload` is a variant of `Json` and `std::vector<std::uint8_t>`, and its declaration says that it holds the arguments object, or raw bytes when the page sent a byte payload. `read_bytes_arg` is declared to match: it takes the raw payload when there is one, and otherwise an array of 0-255 under a key. In `receive`, however, the parsed arguments go into the payload with `request.payload = std::move(*arguments)`, and `arguments` holds a `Json`. That line only ever selects the first alternative, so the second half of the contract is never met for page requests.

The arguments part of a request is JSON text, so bytes sent as the whole arguments have to be written in JSON somehow. A list of numbers is the natural form, because `read_bytes_arg` already accepts that form for bytes under a key. Recognising it at the top level needs no new field in the request header and no new encoding, so the wire format stays as it is. Whether the page script writes a typed array as such a list still has to be checked, but a page that passes a plain list of numbers probably benefits at once.

I define the byte form strictly. The arguments must be an array, and each element must be an unsigned JSON integer no greater than 255. `is_number_unsigned` rejects strings, booleans, nested lists, negative numbers and anything parsed as floating point, so `1.0` does not count as a byte even though its value would fit. If a single element fails the test, the whole list stays the JSON array it is today. Converting only part of a list, or wrapping large numbers round, would silently corrupt what the page sent.

Take the arguments `[104,105]`. Under the present lines the command receives a `Json` array with two numbers, and a lookup of raw bytes in the variant finds none. Under the new lines the command receives a `std::vector<std::uint8_t>` holding 104 and 105. Now take `[1,256]`: 256 is above the limit, so the helper returns nothing and the command receives the same two-element `Json` array as before. An object such as `{"data":[1,2]}` is not an array at the top level, so it is left alone and the list under `data` is still found by its key.

The empty list needs a decision, because it is equally a list of no bytes and an empty JSON array. I treat it as an empty byte payload. A page that saves an empty file sends exactly this, and it would be odd if a command took a payload of one byte but not one of zero. Null arguments are a different case: the existing `is_null` check skips the assignment, so the payload keeps its default, which is an empty object and not an array. Such a request therefore keeps its present meaning.

The conversion could sit directly where the arguments are stored, but I prefer to do it in the two routing branches of the visitor. A refused request is only answered with its error, so walking its list and allocating a second buffer would be wasted work. The routing branches also lie inside the `try` block, so an allocation failure during the conversion is answered to the page as an internal error like any other exception thrown there. The cost is one call in each of the two branches, which I accept because the `Refused` branch then visibly does without it. A short comment at the point of storage tells the reader that the list is still JSON there.

The order of operations inside the conversion matters, since the bytes are read from the `Json` that the payload itself holds. The helper builds a complete vector first, and only then does the assignment switch the variant to the other alternative and destroy the array. If building the vector throws, the payload still holds the original array. The payload is always a `Json` at this point, because nothing before the routing step puts anything else there, so `std::get<Json>` is safe.

One effect is visible to commands. Code that expects a top-level JSON array of small numbers and takes the `Json` alternative directly will now find the other alternative. Named arguments are the documented shape, so I expect no command to rely on this, but the app's own handler should be checked for it. A handler that calls `std::get<Json>` on a byte payload throws `std::bad_variant_access`, which derives from `std::exception`, so the page still gets an answer through the existing `catch`.

On cost, requests whose arguments are an object pay only for one `is_array` test. A list is walked once, and the walk stops at the first element that is not a byte. The vector is reserved at the size of the list, so it does not grow in steps.

Tests should send `[0,255]` and `[]` to both a plugin command and the app's handler, and check that the payload holds the vector with exactly those bytes. They should also pin down that `[256]`, `[-1]`, `[1.0]`, `[1,"2"]` and `[[1]]` still arrive as JSON arrays, that an object with a list under a key is unchanged, and that null arguments still give the empty object.

@@ -1,7 +1,13 @@
 #include "shell/bridge/request_bridge.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/overloaded.hpp"
 #include "shell/access/decision.hpp"
@@ -12,6 +18,43 @@
 #include "generated/shell/bridge/bridge_script.hpp"
 
 namespace corvane::shell {
+namespace {
+
+// One element of a byte payload: a whole number from 0 to 255. A number read
+// as floating point is no byte, whatever its value.
+std::optional<std::uint8_t> read_byte(const Json& element) {
+    if (!element.is_number_unsigned()) return std::nullopt;
+    const auto number = element.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The bytes of arguments that are a list of bytes and nothing else; the empty
+// list is a payload of no bytes. One element of another kind makes the whole
+// list ordinary JSON: half a payload would be worse than none.
+std::optional<std::vector<std::uint8_t>> read_byte_payload(const Json& arguments) {
+    if (!arguments.is_array()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(arguments.size());
+    for (const Json& element : arguments) {
+        const auto byte = read_byte(element);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Gives a request whose arguments are a list of bytes the raw payload that
+// Request promises for them; any other arguments stay as they are. The
+// payload is still the JSON the bridge read.
+void unpack_byte_payload(Request& request) {
+    // The bytes are complete before the assignment destroys the list.
+    auto bytes = read_byte_payload(std::get<Json>(request.payload));
+    if (bytes) request.payload = std::move(*bytes);
+}
+
+}  // namespace
+
 Origin origin_of(std::string_view page_uri) {
     auto address = url::parse_url(page_uri);
     if (!address) return OpaqueOrigin{};  // no address: no remote grant can match
@@ -54,6 +97,8 @@
         if (!arguments)
             return request.responder.reject(make_error(
                 ErrorKind::argument, "invalid arguments for command `" + request.command + "`: " + arguments.error()));
+        // A list of bytes is still JSON here; it becomes the raw payload only
+        // once the request is admitted.
         if (!arguments->is_null()) request.payload = std::move(*arguments);
     }
     request.window_label = std::string(message.window_label);
@@ -66,9 +111,13 @@
         std::visit(Overloaded{
                        [&](const access::Refused& refused) { request.responder.reject(refused.error); },
                        [&](const access::RoutePlugin& route) {
+                           unpack_byte_payload(request);
                            router_.route_plugin(route.plugin, route.command, request, app_);
                        },
-                       [&](const access::RouteApp&) { router_.route_app(request); },
+                       [&](const access::RouteApp&) {
+                           unpack_byte_payload(request);
+                           router_.route_app(request);
+                       },
                    },
                    decision);
     } catch (const std::exception& error) {
